Sheet 2 of the epicyclic report works out several of its figures in the middle of the table printing: the shifted reference and working pitch diameters, the total contact ratio, and the theoretical thickness and space width. The formulas are hard to find and check among captions and masks. The two section headings and the millimetre rows also repeat the same calls with the same fixed arguments. Separate the sheet's own calculations from its printing and state the repeated layout once. The printed sheet must stay exactly as it is: same texts, order, signs, masks and digits.

The sheet has two jobs that are tangled together. It prints values that gGeo already holds, and it works out a few that gGeo does not hold in that form. The second group is scattered: the dv row carries its formula inside the argument list, razao, dwPlaneta and dwAnel are declared between two rows, the total contact ratio is a sum inside a row call, and tanAlfa, snPlaneta and enAnel sit between a heading and the first row of section 3.

The cost shows when somebody wants to check a formula. The profile shift enters the diameters of section 2 and the thicknesses of section 3, with opposite signs for planet and ring in the thickness case. To compare those expressions today I have to read past captions, notations, units and masks. If the formulas stand next to each other, the sign convention can be checked in one look.

I therefore collect the derived figures in a small struct, ValoresFolha, filled by one function that reads gGeo and returns it by value. The printing function takes the result once at the top and refers to its members. Everything stays in the anonymous namespace, so nothing outside this file sees a new name.

An obvious alternative is to store these figures in gGeo beside the other diameters. I reject that because the comment on the working pitch diameters says why they are local: the geometry keeps those of the sun / planet mesh. Writing the internal-mesh values there would either overwrite something other code probably relies on or need new members in a shared record. The header that declares the sheet also says that the report sheets change none of the values they read.

Precision is the point that needs most care. Valor has separate constructors for float and double, and the float one sets simples, which marks a value whose text has 7 digits. All seven derived figures are floats today, either through a static_cast<float> or because they are assigned to a const float. I keep the struct members as float and the expressions as they are, so each figure is rounded at the same step as before and still selects the float constructor.

For the same reason the base diameters do not move into the struct. The row prints 2 * g.gRaioBase2 and 2 * g.gRaioBase3 directly, so the type of the product follows the type of the member. Forcing it into a float member could change which Valor constructor is chosen. The expression stays in the row call, and so do -g.gDimWk3 and the other values taken straight from the record.

Many of the pair rows I touch differ only in caption, notation, two values and mask. Every one of them passes latina(...), "mm" and value mode 0. A helper, sImprimeLinhaMm, fixes those three arguments and forwards the rest to sImprimeLinhaPar. It takes the two values as const Valor&, so the conversion happens on the caller's expression with its own type, exactly as it does now.

I leave the mask as an explicit argument and give it no default. The diameters and the Md row use "####0.000", the two Sn rows use "##0.000", the Wk row uses "###0.000" and the DM row uses "#0.000". A default would hide that these widths differ, and a later row could silently pick up the wrong one.

The headings of sections 2 and 3 share their last four steps: print the number, go to the next zone, print the title ending the line, then print the column heads. The steps before that differ, because section 2 is placed with moveTo(20, 35) and a font size while section 3 follows the text with setX(20). So sImprimeTituloSecao covers only the common tail and leaves the positioning to the caller, which avoids a parameter for where the heading goes.

Section 3 also calls setItalic(true) right after sImprimeTitulosPlanetaria. That function already ends with setUnderline(false) and setItalic(true), so the extra call sets the font to the state it already has. Section 2 has no such call after its heads. I drop it, and the rows of section 3 are still printed in italic.

Take a train with zP = 20, zH = -70, mn = 2 and a centre distance of 50. Then razao is -3.5, dwPlaneta is -100 / -2.5 = 40 and dwAnel is -140. The present lines give 40.000 and -140.000 in the dw row, and the new function evaluates the same expressions in the same order, so it gives the same pair. The ring's diameter keeps its negative sign.

With a reference diameter of 40 for the planet and a shift of 0.5, dv is 40 + 2 * 2 * 0.5 = 42. For the ring, -140 with a shift of 0.25 gives -139. At a pressure angle of 20 degrees the planet's theoretical thickness comes to about 3.870 and the ring's space width to about 2.778, because the shift is added for the planet and subtracted for the ring. These results are the same before and after.

The one change in sequence is that the derived figures are computed before sImprimeCabecalho runs, not between the rows. That matters only if printing altered gGeo, and the report header states that the sheets change none of the values the module left. If razao were exactly -1, the division would behave as it does now. That would mean a ring with as many teeth as its planet, which is no usable train, so I add no special case for it.

A test should record the sheet through a ReportPrinter and compare the text items with their positions and fonts, since the aim is an identical page. The most useful checks are the dv, dw and Sn t rows with nonzero shifts on both members, the signs in the ring's column, where dw is negative and Wk s is positive, and the italic face on the first row of section 3. The example above suits the dw check, because its expected values can be worked out by hand.

@@ -16,6 +16,49 @@
 
 Notacao latina(const char* t) { return {0, "", t}; }
 Notacao grega(const char* t) { return {1, t, ""}; }
+
+// What the sheet works out from the geometry, for the sheet only.
+struct ValoresFolha {
+    float dvPlaneta = 0, dvAnel = 0;  // shifted reference diameters, mm
+    float dwPlaneta = 0, dwAnel = 0;  // working pitch diameters of the internal mesh, mm
+    float recobrimentoTotal = 0;      // total contact ratio
+    float snPlaneta = 0;              // theoretical normal tooth thickness of the planet, mm
+    float enAnel = 0;                 // theoretical normal space width of the ring gear, mm
+};
+
+ValoresFolha fValoresFolha()
+{
+    const auto& g = gGeo;
+    const float mn = g.gModuloNormal;
+    ValoresFolha v;
+    v.dvPlaneta = static_cast<float>(g.gDiamRef2 + 2 * mn * g.gDesloc2);
+    v.dvAnel = static_cast<float>(g.gDiamRef3 + 2 * mn * g.gDeslocAnel);
+    // The geometry keeps the working pitch diameters of the sun / planet mesh.
+    const float razao = static_cast<float>(g.gNumDentesAnel) / g.gNumDentes2;
+    v.dwPlaneta = -2 * g.gDistCentros / (razao + 1);
+    v.dwAnel = razao * v.dwPlaneta;
+    v.recobrimentoTotal = static_cast<float>(g.gRecobrimentoPerfil + g.gRecobrimentoHelice);
+    const float tanAlfa = static_cast<float>(std::tan(static_cast<double>(g.gAnguloPressao)));
+    v.snPlaneta = static_cast<float>(mn * (math::kPi / 2 + 2 * g.gDesloc2 * tanAlfa));
+    v.enAnel = static_cast<float>(mn * (math::kPi / 2 - 2 * g.gDeslocAnel * tanAlfa));
+    return v;
+}
+
+// The number and title of a section from the cursor on, then its column heads.
+void sImprimeTituloSecao(Relatorio& r, const char* numero, const char* titulo)
+{
+    r.p.print(numero);
+    r.p.nextZone();
+    r.p.printLine(titulo);
+    sImprimeTitulosPlanetaria(r);
+}
+
+// A row with a length in mm of the planet and one of the ring gear.
+void sImprimeLinhaMm(Relatorio& r, const char* caracteristica, const char* notacao, const Valor& planeta,
+                     const Valor& anel, const char* formato)
+{
+    sImprimeLinhaPar(r, caracteristica, latina(notacao), "mm", 0, planeta, anel, formato);
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
     PrintCursor& p = r.p;
     const auto& g = gGeo;
     const float mn = g.gModuloNormal;
+    const ValoresFolha v = fValoresFolha();
     sImprimeCabecalho(r);
     p.line(20, 144, 180, 144);
     p.setBold(true);
@@ -49,10 +93,7 @@
     p.printLine();
     p.moveTo(20, 35);
     p.setFontSize(10);
-    p.print("2");
-    p.nextZone();
-    p.printLine("Características geométricas do par zP, zH");
-    sImprimeTitulosPlanetaria(r);
+    sImprimeTituloSecao(r, "2", "Características geométricas do par zP, zH");
 
     // Table A: the pair planet / ring gear.
     sImprimeLinhaPar(r, "Número de dentes", latina("z"), "qtd", 0, g.gNumDentes2,
@@ -61,30 +102,20 @@
     sImprimeLinhaComum(r, "Ângulo de perfil normal", grega("a "), "gms", 1, g.gAnguloPressao, "");
     sImprimeLinhaComum(r, "Ângulo de hélice sobre d", grega("b "), "gms", 1, g.gAnguloHelice, "", 1);
     p.printLine();
-    sImprimeLinhaPar(r, "Diâmetro de referência", latina("d"), "mm", 0, g.gDiamRef2, g.gDiamRef3, "####0.000");
-    sImprimeLinhaPar(r, "Diâmetro de ref. deslocado", latina("dv"), "mm", 0,
-                     static_cast<float>(g.gDiamRef2 + 2 * mn * g.gDesloc2),
-                     static_cast<float>(g.gDiamRef3 + 2 * mn * g.gDeslocAnel), "####0.000");
-    sImprimeLinhaPar(r, "Diâmetro de base", latina("db"), "mm", 0, 2 * g.gRaioBase2, 2 * g.gRaioBase3, "####0.000");
-    // The working pitch diameters of the internal mesh, for the sheet only:
-    // the geometry keeps those of the sun / planet mesh.
-    const float razao = static_cast<float>(g.gNumDentesAnel) / g.gNumDentes2;
-    const float dwPlaneta = -2 * g.gDistCentros / (razao + 1);
-    const float dwAnel = razao * dwPlaneta;
-    sImprimeLinhaPar(r, "Diâmetro primitivo", latina("dw"), "mm", 0, dwPlaneta, dwAnel, "####0.000");
-    sImprimeLinhaPar(r, "Diâmetro de cabeça superior", latina("da s"), "mm", 0, g.gDiamCabeca2, g.gDiamAnel2,
-                     "####0.000");
-    sImprimeLinhaPar(r, "Diâmetro de pé superior", latina("df s"), "mm", 0, g.gDiamPe2, g.gDiamAnel1, "####0.000");
-    sImprimeLinhaPar(r, "Diâmetro útil de pé superior", latina("dNf s"), "mm", 0, g.gDiamUtilPe2, g.gDiamUtil3,
-                     "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro de referência", "d", g.gDiamRef2, g.gDiamRef3, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro de ref. deslocado", "dv", v.dvPlaneta, v.dvAnel, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro de base", "db", 2 * g.gRaioBase2, 2 * g.gRaioBase3, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro primitivo", "dw", v.dwPlaneta, v.dwAnel, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro de cabeça superior", "da s", g.gDiamCabeca2, g.gDiamAnel2, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro de pé superior", "df s", g.gDiamPe2, g.gDiamAnel1, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro útil de pé superior", "dNf s", g.gDiamUtilPe2, g.gDiamUtil3, "####0.000");
     sImprimeLinhaComum(r, "Extensão de contato", latina("bc"), "mm", 0, g.gLarguraDentado, "###0.000");
     p.printLine();
     sImprimeLinhaPar(r, "Fator de deslocamento do perfil", latina("x"), "-", 0, g.gDesloc2, g.gDeslocAnel, "0.000");
     p.printLine();
     sImprimeLinhaComum(r, "Grau de recobrimento de perfil", grega("ea "), "", 0, g.gRecobrimentoPerfil, "0.000");
     sImprimeLinhaComum(r, "Grau de recobrimento de hélice", grega("eb "), "", 0, g.gRecobrimentoHelice, "0.000");
-    sImprimeLinhaComum(r, "Grau de recobrimento total", grega("et "), "", 0,
-                       static_cast<float>(g.gRecobrimentoPerfil + g.gRecobrimentoHelice), "0.000");
+    sImprimeLinhaComum(r, "Grau de recobrimento total", grega("et "), "", 0, v.recobrimentoTotal, "0.000");
     p.printLine();
     sImprimeLinhaComum(r, "Distância entre centros", latina("a"), "mm", 0, g.gDistCentros, "####0.000");
     sImprimeTolDistCentros(r);
@@ -95,29 +126,21 @@
     p.printLine();
     p.printLine();
     p.setX(20);
-    p.print("3");
-    p.nextZone();
-    p.printLine("Características de ajuste do par zP, zH");
-    sImprimeTitulosPlanetaria(r);
-    p.setItalic(true);
-    const float tanAlfa = static_cast<float>(std::tan(static_cast<double>(g.gAnguloPressao)));
-    const float snPlaneta = static_cast<float>(mn * (math::kPi / 2 + 2 * g.gDesloc2 * tanAlfa));
-    const float enAnel = static_cast<float>(mn * (math::kPi / 2 - 2 * g.gDeslocAnel * tanAlfa));
-    sImprimeLinhaPar(r, "Espes e vão circular normal teóricos", latina("Sn t"), "mm", 0, snPlaneta, enAnel, "##0.000");
+    sImprimeTituloSecao(r, "3", "Características de ajuste do par zP, zH");
+    sImprimeLinhaMm(r, "Espes e vão circular normal teóricos", "Sn t", v.snPlaneta, v.enAnel, "##0.000");
     p.printLine();
-    sImprimeLinhaPar(r, "Espes e vão circ normal (Max Mat)", latina("Sn s"), "mm", 0, g.gEspessura2, g.gEspessura3,
-                     "##0.000");
+    sImprimeLinhaMm(r, "Espes e vão circ normal (Max Mat)", "Sn s", g.gEspessura2, g.gEspessura3, "##0.000");
     p.printLine();
     // The ring's column follows its sign rule: the spanned count negative like
     // its teeth, the span and the dimension between balls as positive lengths.
     // The calculation keeps the span negative, the count as the positive number
     // of spaces and the dimension between balls positive.
-    sImprimeLinhaPar(r, "Dim W sobre k dentes (Max Mat)", latina("Wk s"), "mm", 0, g.gDimWk2, -g.gDimWk3, "###0.000");
+    sImprimeLinhaMm(r, "Dim W sobre k dentes (Max Mat)", "Wk s", g.gDimWk2, -g.gDimWk3, "###0.000");
     sImprimeLinhaPar(r, "Número k de dentes", latina("k"), "qtd", 0, static_cast<float>(g.gKDentes2),
                      static_cast<float>(-g.gKDentesAnel), "##0");
     p.printLine();
-    sImprimeLinhaPar(r, "Dim M sobre esferas (Max Mat)", latina("Md s"), "mm", 0, g.gDimMd2, g.gDimMd3, "####0.000");
-    sImprimeLinhaPar(r, "Diâmetro das esferas", latina("DM"), "mm", 0, g.gDimM2, g.gDiamEsferaCalc3, "#0.000");
+    sImprimeLinhaMm(r, "Dim M sobre esferas (Max Mat)", "Md s", g.gDimMd2, g.gDimMd3, "####0.000");
+    sImprimeLinhaMm(r, "Diâmetro das esferas", "DM", g.gDimM2, g.gDiamEsferaCalc3, "#0.000");
     p.printLine();
     sImprimeLinhaComum(r, "Fator de interferência", latina("K"), "-", 0, g.gRecobrimentoAnel, "#0.000");
     p.printLine();
